The entity manager offers a list of the units within sight range before any line of sight is tested, plus a separate line-of-sight check, so that a caller can test just the units it cares about. The visibility tests ask for neither, so a list that missed a unit, repeated one or came in a different order from the visibility queries would go unnoticed. Please cover both. A unit behind a stone or glass wall must still be listed, and narrowing the list by line of sight must give the matching query's result, in its order, with and without a facing.

The visibility tests ask the manager two questions today: GetVisibleEntitiesInRange, and GetVisibleEntitiesInView when a facing is given. Both answers come after the line of sight has been tested. The manager also declares GetEntitiesInSightRange, which gives what those queries find before that test and in their order, and CanSeeUnitAt, which is the line-of-sight test alone. The places I am about to change call neither of them.

This matters because the two functions form a contract with the queries. A caller may take the list, test only the units that affect its decision, and rely on getting the choice the full query would have led to. I know that units pick attack targets in this way, testing sight only where the choice depends on it. If the list and the queries drift apart, units choose different targets while every present visibility check still passes.

The statement I want to pin down is therefore a relation: the list, narrowed by CanSeeUnitAt, equals the query's result, entity for entity, distance for distance and in the same order. This is better than a second table of expected results, because it holds for every situation the tests already set up. It also doesn't depend on whether a rule such as darkness is applied inside the list or somewhere else, as long as the combined result is right.

The relation alone has a blind spot. A list that had already dropped the units behind walls would satisfy it, because there would be nothing left to narrow. The list would then no longer be what the manager declares it to be. So the wall cases need a direct check as well: the list must hold the target behind the wall, with its distance, although the query gives nothing.

The existing helper can't express the order. Sorted turns a result into pairs of entity pointer and distance and then sorts them, which suits the comparison with a scan of every unit but hides any difference in sequence. I split the conversion into InOrder and let Sorted call it and then sort. Sorted returns the same pairs as before, and duplicates still survive in both forms, so a unit listed twice still makes a comparison fail.

The narrowing goes into a small helper, SeenAmong, which keeps the units whose own position passes CanSeeUnitAt from the looker's cell. It uses GetPosition, so a unit in mid-step is tested where it stands and not at the cell it has reserved. It copies units in the order it meets them, which is what makes the later comparison with InOrder meaningful.

In the case table the new check follows the existing expectations and runs for each case. The facing is already an optional there, so its address or a null pointer goes straight into GetEntitiesInSightRange, and one call covers both kinds of query. For the two wall states I also require exactly one listed unit, and that it is the target at distance targetX - kLookerX.

A worked example shows the gain. Take a looker at x 6, a stone block at x 9 one level above the ground in the same row, and a human unit at x 12, with range 10. Under the present lines the only thing asked is the query, which must be empty, and nothing is said about the list. Under the new lines the list must contain that unit with distance 6, CanSeeUnitAt must refuse it, and the narrowed list must be as empty as the query.

One target per world says little about order or about a mixture of seen and blocked units, so I add a test with three units in one row: one at x 8 in front of the wall, one at x 12 behind it, and one at x 3 on the looker's other side. Without a facing the list must hold all three and the query must give those at distances 2 and 3. Facing right, the unit at x 3 drops out of both, so the list holds two units and the query only the one at distance 2. I run this with stone and with glass, because glass lets light through and would be the easy material to treat wrongly.

The distances in that test are deliberately short. The farthest unit is 6 away with a range of 10, and the case table already treats a dark unit at 6 of 10 as seen. Whatever a block at x 9 does to the light around it, it can't take a unit off the list, so a failure points at walls or at the field of view and not at darkness.

The mid-step test is a natural place for the list too. The walker is stored under two cells and the looker is also stored under its reserved one, so a list that took stored cells at face value could hold the walker twice or the looker itself. The ground is open there, so no narrowing is needed: the list must equal the visible result directly, which is the walker once at distance 4, both with and without the facing.

The container's null entry needs a little more care. SeenAmong dereferences every unit it gets, so in that test I look at the list itself and require a size of one before I touch its single element. I place this after the log check, because the message has to come from the range or view query measured in that pass. I make no claim that the list call writes the message as well, since its declaration doesn't promise that.

In the large scattered world there are no walls, so every listed unit is seen and the list must equal the query's result as it stands, in the same order. I compare them directly instead of calling SeenAmong, because otherwise each comparison would repeat a line-of-sight test for every unit found, and at the widest ranges that is a large share of the world. The scan against expected stays as it is. Together the two assertions tie the list to the scan for every centre, range, side and facing, which is where an order that depends on the partitions visited would show up.

I considered reducing the existing query checks to the new relation, but they are what anchors it: if the list and the queries were wrong in the same way, the relation alone would hold. So the present expectations all stay, and the opening comment gains a sentence on what the list is compared with. Only tests change, and what they expect follows from the manager's declared contract and from cases that are already established.

@@ -1,7 +1,9 @@
 /*
  * Checks what the entity manager lets a looker see: units within a range or a field of view, and
  * ground blocks uncovered by a look. Unit queries are tested first case by case, then against a
- * plain scan of every unit in a large partitioned world. Reveal tests read the blocks' hidden
+ * plain scan of every unit in a large partitioned world. Beside them stands the list of units in
+ * sight range, which the manager gives before the line-of-sight test: narrowed down by that test it
+ * has to equal the queries' result, order included. Reveal tests read the blocks' hidden
  * flags and the calls recorded by the effects double, where flashes and messages show up as text.
  * Most cases build a fresh world, because revealed blocks, recorded calls and placed units would
  * otherwise carry over. The log checks note the log's length first and search only what was added
@@ -65,16 +67,36 @@
 
 using Sighting = std::pair<const ICharacterEntity*, uint32_t>;
 
+// Keeps the order in which the manager gave the units, for comparing two of its answers that must
+// agree in order as well.
+std::vector<Sighting> InOrder(const std::vector<VisibleEntity>& visible)
+{
+	std::vector<Sighting> result;
+	for (const VisibleEntity& seen : visible)
+		result.emplace_back(seen.spEntity.get(), seen.uDistance);
+	return result;
+}
+
 // Puts sightings in an order that doesn't depend on how partitions are visited, so two results can
 // be compared as sets. Sorting keeps duplicates, so a unit reported twice still makes the
 // comparison fail.
 std::vector<Sighting> Sorted(const std::vector<VisibleEntity>& visible)
 {
-	std::vector<Sighting> result;
-	for (const VisibleEntity& seen : visible)
-		result.emplace_back(seen.spEntity.get(), seen.uDistance);
+	std::vector<Sighting> result = InOrder(visible);
 	std::sort(result.begin(), result.end());
 	return result;
+}
+
+// Does what a caller of GetEntitiesInSightRange does for the units it cares about: tests the line
+// of sight to the cell where each one stands, and keeps those it can see in their order.
+std::vector<VisibleEntity> SeenAmong(const CEntityManager& manager, const EntityPos& from,
+                                     const std::vector<VisibleEntity>& units)
+{
+	std::vector<VisibleEntity> seen;
+	for (const VisibleEntity& unit : units)
+		if (manager.CanSeeUnitAt(from, unit.spEntity->GetPosition()))
+			seen.push_back(unit);
+	return seen;
 }
 
 // One looker at (6, 20) on the ground and one target; each case changes one
@@ -200,6 +222,18 @@
 		}
 		else
 			EXPECT_TRUE(visible.empty());
+
+		// The list made before the line-of-sight test must narrow down to the same result. A wall
+		// matters to that test alone, so a target behind one still has to be on the list.
+		const std::vector<VisibleEntity> inRange = world.m_EntityManager.GetEntitiesInSightRange(
+		    looker, c.range, c.bPlayerSide, c.facing ? &*c.facing : nullptr);
+		EXPECT_EQ(InOrder(SeenAmong(world.m_EntityManager, looker, inRange)), InOrder(visible));
+		if (c.state == ETargetState::eStoneWallBetween || c.state == ETargetState::eGlassWallBetween)
+		{
+			ASSERT_EQ(inRange.size(), 1u);
+			EXPECT_EQ(inRange[0].spEntity, spTarget);
+			EXPECT_EQ(inRange[0].uDistance, c.targetX - kLookerX);
+		}
 	}
 }
 
@@ -235,6 +269,11 @@
 		// Measured from x 6 to where the walker stands, x 10. Its reserved cell at x 9 would have
 		// given 3.
 		EXPECT_EQ(visible[0].uDistance, 4u);
+		// On open ground the list made before the line-of-sight test is the same: the walker once,
+		// and not the looker.
+		const uint32_t facing = eGridDirectionRight;
+		EXPECT_EQ(InOrder(world.m_EntityManager.GetEntitiesInSightRange(looker, 10, false, bInView ? &facing : nullptr)),
+		          InOrder(visible)) << bInView;
 	}
 }
 
@@ -274,6 +313,61 @@
 		ASSERT_EQ(visible.size(), 1u);
 		EXPECT_EQ(visible[0].spEntity, spTarget);
 		EXPECT_NE(ReadLogText().find("Entity object in partition is invalid!", logged), std::string::npos);
+		// Callers dereference what is on the list, so the null entry must not get onto it either.
+		const uint32_t facing = eGridDirectionRight;
+		const std::vector<VisibleEntity> inRange = world.m_EntityManager.GetEntitiesInSightRange(
+		    EntityPos(6, kRow, g), 10, false, bInView ? &facing : nullptr);
+		ASSERT_EQ(inRange.size(), 1u);
+		EXPECT_EQ(inRange[0].spEntity, spTarget);
+	}
+}
+
+// A wall keeps a unit out of what is seen, but not out of the list made
+// before the line-of-sight test.
+TEST(EntityVisibilityTest, TheSightRangeListKeepsUnitsBehindWalls)
+{
+	for (EBlockType wall : {eBlockStone, eBlockGlass})
+	{
+		SCOPED_TRACE(wall == eBlockStone ? "stone wall" : "glass wall");
+		CUnitTestWorld world(32, 48);
+		LightAndRevealGround(world);
+		const uint32_t g = world.m_uGroundLevel;
+		const CEntityManager& manager = world.m_EntityManager;
+		// All in one row: the looker at x 6, the wall at 9, one unit on either side of the wall and
+		// one to the looker's left. None is more than 6 away, near enough to be seen even in the
+		// dark.
+		const EntityPos looker(6, kRow, g);
+		auto spAhead = Place<CTestEntity>(world, EntityPos(8, kRow, g));
+		auto spBehindWall = Place<CTestEntity>(world, EntityPos(12, kRow, g));
+		auto spLeft = Place<CTestEntity>(world, EntityPos(3, kRow, g));
+		world.SetBlock(9, kRow, g + 1, wall);
+
+		EXPECT_TRUE(manager.CanSeeUnitAt(looker, spAhead->GetPosition()));
+		EXPECT_TRUE(manager.CanSeeUnitAt(looker, spLeft->GetPosition()));
+		EXPECT_FALSE(manager.CanSeeUnitAt(looker, spBehindWall->GetPosition()));
+
+		for (bool bInView : {false, true})
+		{
+			SCOPED_TRACE(bInView);
+			std::vector<Sighting> seen = {Sighting(spAhead.get(), 2u)};
+			// Facing right leaves the unit on the left out of both answers.
+			if (!bInView)
+				seen.emplace_back(spLeft.get(), 3u);
+			std::vector<Sighting> listed = seen;
+			listed.emplace_back(spBehindWall.get(), 6u);
+			std::sort(seen.begin(), seen.end());
+			std::sort(listed.begin(), listed.end());
+
+			const uint32_t facing = eGridDirectionRight;
+			const std::vector<VisibleEntity> inRange =
+			    manager.GetEntitiesInSightRange(looker, 10, false, bInView ? &facing : nullptr);
+			const std::vector<VisibleEntity> visible =
+			    bInView ? manager.GetVisibleEntitiesInView(looker, 10, false, facing)
+			            : manager.GetVisibleEntitiesInRange(looker, 10, false);
+			EXPECT_EQ(Sorted(inRange), listed);
+			EXPECT_EQ(Sorted(visible), seen);
+			EXPECT_EQ(InOrder(SeenAmong(manager, looker, inRange)), InOrder(visible));
+		}
 	}
 }
 
@@ -363,6 +457,13 @@
 					const std::vector<VisibleEntity> found =
 					    facing < 0 ? manager.GetVisibleEntitiesInRange(centre, range, bPlayerSide)
 					               : manager.GetVisibleEntitiesInView(centre, range, bPlayerSide, static_cast<uint32_t>(facing));
+					// Without walls every listed unit is seen, so the list made before the
+					// line-of-sight test must be the query's result as it stands, order included.
+					const uint32_t view = static_cast<uint32_t>(facing);
+					const std::vector<VisibleEntity> inRange =
+					    manager.GetEntitiesInSightRange(centre, range, bPlayerSide, facing < 0 ? nullptr : &view);
+					ASSERT_EQ(InOrder(inRange), InOrder(found)) << "list at centre " << centre.x << "," << centre.y << " range "
+					                                            << range << " side " << bPlayerSide << " facing " << facing;
 					ASSERT_EQ(Sorted(found), expected) << "centre " << centre.x << "," << centre.y << " range " << range
 					                                   << " side " << bPlayerSide << " facing " << facing;
 				}
